The fuzz target for file names built from data checks only which folder a name lands in. A helper could shorten or change the name, or let an employee's time log take the place of the day journal or a closed day's file, and the target would stay silent. Make it also fail when a file in the data folder or the shared folder has a different name from the text that named it, when a time log would fall on one of the system's own data files, and when a cashier's log differs from the employee's. "default" stays the one exception for cashiers.

Today checkInData resolves the name a helper gives through pos::FileRef and compares only the parent folder with programFolder() / "data". The shared folder part does the same with file->parent_path(). Neither looks at the last component of the path, so any file directly in the right folder is accepted. That covers half of what the helpers promise: they also say which file a text names, and records go into the wrong file when that half breaks.

Suppose value is "clerk1" and a faulty helper cuts the last byte and returns "data/clerk.txt". The parent is the data folder, so the present check passes, although two employees would then write into one log. With the filename comparison, "clerk.txt" is not "clerk1.txt" and the target stops. The rule value + ".txt" holds for all four helpers that go through checkInData: dataFile uses ".txt" by default, both log helpers build data\<name>.txt, and dayFile takes the text only when it is exactly the date in the file name. The cashier name "default" gives default.txt, so it needs no exception in this comparison. For a shared file the name already includes its extension, so it is compared with parts[1] as it stands.

The second gap concerns employee logs only. A name such as "Expense" is harmless for dataFile, but employeeLogFile must refuse it whatever the letter case, because the system keeps a file of that name in the same folder. If that refusal were lost, the present lines would see data/Expense.txt directly in the data folder and pass. The new check lowers the value to "expense", finds it in systemNames and fails. With the program as its contract describes it, employeeLogFile gives nothing for that input and the check returns early.

I write the system names out in the target instead of calling isSafeEmployeeName. Asking the program's own predicate would compare the helper with the rule it is probably built on, so a name dropped from that rule would go unnoticed. The cost is a second list to maintain when the system gains a data file, which I accept because the list is short and a fuzz target is worth most when it is independent. Lowering only the letters A to Z is enough, since the listed names are plain ASCII and other bytes cannot turn into them.

Two families of names do not fit a list. The open-order files are "opentablefile" followed by digits, so I test for that prefix, at least one character after it, and nothing but digits there. The bare prefix is left alone, because the contract speaks only of the form with digits. For closed days I ask dayFile about the same text: "01-02-2026" gives a day file, so an employee log for it is a fault. A text shaped like a date that does not exist, such as "13-45-2026", gives no day file, so this check says nothing about it; there is no closed day's file for it to collide with.

The cashier's log follows the employee's for every name but exactly "default", where the default cashier has a log of its own. Comparing the two optionals for all other values covers both a different file and a case where only one of them gives a name. It also carries the system file checks over to the cashier's helper without repeating them. "Default" with a capital is not the exception, so both helpers have to give nothing there. For that reason the two log calls move together into checkTimeLogs, which still runs checkInData on each result, in the same order as before.

The existing folder checks stay as strict as they are, and each new condition has its own message, so a kept input tells which promise broke. Inputs worth having among the seeds are "default", "Expense", "OpenTableFile7", "01-02-2026" and an ordinary name, plus an absolute folder followed by a file name for the shared part. I expect all of them to pass with the program as it stands, since each check restates what the helpers' contracts already say. The comment at the head of the target has to grow too, because it describes only the folder.

@@ -1,6 +1,8 @@
 // File names built from data: any text given to a helper names a file
 // directly in the folder meant (the data folder, or the folder another
-// station shares as the kitchen folder file names it), or nothing.
+// station shares as the kitchen folder file names it), or nothing. The file
+// bears exactly the name the text gives, and an employee's time log never
+// takes the name of one of the system's own files.
 #include "fuzz_support.h"
 
 #include "common/data_paths.h"
@@ -20,6 +22,41 @@
     const fs::path file = pos::FileRef(*name).path();
     if (file.parent_path() != pos::programFolder() / "data")
         fuzz::fail("a name outside the data folder", value);
+    if (file.filename() != value + ".txt") fuzz::fail("a data file under another name", value);
+}
+
+// The system's own files in the data folder, written out here so that the
+// check does not lean on the program's own list.
+constexpr std::string_view systemNames[] = {
+    "mytodaydata", "curcashier", "employee",   "loggedperson", "data_dates",
+    "expense",     "venders",    "outofstock", "default",
+};
+// The open-order files: this and the number of the slot.
+constexpr std::string_view slotPrefix = "opentablefile";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+void checkTimeLogs(const std::string& value) {
+    const std::optional<std::string> log = pos::employeeLogFile(value);
+    checkInData(log, value);
+    // Only exactly "default" has a cashier's log of its own.
+    const std::optional<std::string> cashierLog = pos::cashierLogFile(value);
+    checkInData(cashierLog, value);
+    if (value != pos::defaultCashierName && cashierLog != log)
+        fuzz::fail("a cashier's log that is not the employee's", value);
+
+    if (!log) return;
+    const std::string name = lowerCase(value);
+    for (std::string_view own : systemNames)
+        if (name == own) fuzz::fail("a time log in place of a system file", value);
+    if (name.starts_with(slotPrefix) && name.size() > slotPrefix.size() &&
+        name.find_first_not_of("0123456789", slotPrefix.size()) == std::string::npos)
+        fuzz::fail("a time log in place of an open-order file", value);
+    if (pos::dayFile(std::string_view(value))) fuzz::fail("a time log in place of a day file", value);
 }
 
 } // namespace
@@ -33,8 +70,7 @@
     const std::vector<std::string> parts = fuzz::texts(data, size, 2);
     const std::string& value = parts[0];
     checkInData(pos::dataFile(value), value);
-    checkInData(pos::employeeLogFile(value), value);
-    checkInData(pos::cashierLogFile(value), value);
+    checkTimeLogs(value);
     checkInData(pos::dayFile(std::string_view(value)), value);
 
     // The first line of the kitchen folder file, then a file name in it.
@@ -43,8 +79,10 @@
             fuzz::fail("a shared folder that is not plain", value);
         for (const auto& part : *folder)
             if (part == "..") fuzz::fail("a shared folder going up", value);
-        if (std::optional<fs::path> file = pos::sharedFile(*folder, parts[1]))
+        if (std::optional<fs::path> file = pos::sharedFile(*folder, parts[1])) {
             if (file->parent_path() != *folder) fuzz::fail("a file outside the shared folder", parts[1]);
+            if (file->filename() != parts[1]) fuzz::fail("a shared file under another name", parts[1]);
+        }
     }
 
     // The kitchen display's folder as typed: a journal directly in a plain
